screen_watch prints only the first and done figures, so nobody can tell afterwards what was on the screen they describe. A program that stops at an error message settles just as well as one that reaches its first page, and the numbers look equally good. When SCREEN_WATCH_SAVE=FILE is set, the settled screen should be written to FILE at full resolution as a binary PPM, showing the program before it is ended. If it cannot be written, say so on stderr, still print the figures, and exit with status 1. Without the variable, nothing should change.

The end of main sends SIGTERM to the program, waits for it, prints `first` and `done`, and returns 1 only when `first` is negative. Those two numbers are all that survives a run. If the program puts up an error message instead of its first page, something other than black still appears and the screen still settles, so the output looks like a good start. Whoever compares two programs needs a picture of what was measured.

The pixels are already at hand. `sample()` asks the server for the whole screen with XShmGetImage into `image_`, and only the copy it returns is thinned to every fourth pixel of every fourth row. On a 640 by 480 screen that copy has 160 times 120, or 19200 values, which is too coarse to read an error message from. The full picture stays in `image_->data` until the next read, so `ScreenReader` is the right place for a `save()` that writes from there. Writing out the vector would be shorter but would lose the text that makes the picture useful.

Reading the screen a second time for the file is the other obvious route, and I reject it. By the time main reaches its end the program has been sent SIGTERM and waited for, so a fresh read would probably show a black background. Even a read just before the signal could differ from the sample used for the comparison. Since `save()` asks the server for nothing, it can run after `waitpid` and still give the earlier picture. This relies on `last` being the final call to `sample()`, which has to be checked further up in main.

For the format I take binary PPM, because it needs a short text header and three bytes per pixel, and no library beyond the standard one. With SCREEN_WATCH_SAVE=/tmp/first.ppm on a 640 by 480 screen, the present program ignores the variable and leaves no file. The new one writes a 15-byte header followed by 640 times 480 times 3, or 921600 bytes, so 921615 in total. A pixel of 0x00AA5500 becomes the bytes AA, 55, 00. That assumes red in the high byte of the 24 bits, which is the usual layout and probably what the X server here uses.

Both `sample()` and `save()` need the start of a row, and that takes a cast and a multiplication by `bytes_per_line`. I move this into a small private `row_at()` so the two cannot drift apart. `sample()` still walks the same rows and columns and masks with 0xFFFFFF, so its values stay the same.

Failure needs some care. `sample()` returns an empty vector when XShmGetImage fails, and `image_` could then still hold an older shot, so main must not save when `last` is empty. In `save()`, a path that cannot be opened returns false at once. A full disk may only show up when buffered data is flushed, so the result depends on both `ferror` and the return value of `fclose`.

A failed save should not throw away a measurement that has already been made. Main therefore reports the problem on stderr, still prints both figures in the same format, and returns 1. That status already stands for a screen that never left black, so a script that tests for zero stays correct. When nothing appeared at all, the black picture is still written, which is itself evidence. With the variable unset, `saved` stays true and the return value depends on `first` exactly as before.

An environment variable fits better than a new argument, since SCREEN_WATCH_USER already works that way and the command's own arguments follow SETTLE. The opening comment has to describe it, including the exit status. A test should run a program that draws a known colour and check the file's size and one pixel. It should also give a path in a missing directory and expect both figures, a message on stderr and status 1, and then run without the variable to confirm that no file appears.

@@ -12,6 +12,11 @@
 // With SCREEN_WATCH_USER=UID:GID (the watcher running as root), the program
 // runs as that user: a start as a person starts it, not as root, for whom
 // the X library keeps no caches.
+//
+// With SCREEN_WATCH_SAVE=FILE, the settled screen is written to FILE, every
+// pixel of it, as a binary PPM: the figures alone do not tell a finished
+// first screen from an error message. If it cannot be written, the figures
+// are printed all the same and the exit status is 1.
 //
 // The program is ended (SIGTERM to its process group) once the screen has
 // settled. The screen is read every 5 ms or as fast as the server answers,
@@ -70,14 +75,38 @@
         if (!attached_ || !XShmGetImage(d_, root_, image_, 0, 0, AllPlanes)) return out;
         out.reserve(std::size_t(w_ / 4) * std::size_t(h_ / 4));
         for (int y = 0; y < h_; y += 4) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                image_->data + std::size_t(y) * std::size_t(image_->bytes_per_line));
+            const std::uint32_t* row = row_at(y);
             for (int x = 0; x < w_; x += 4) out.push_back(row[x] & 0xFFFFFF);
         }
         return out;
     }
 
+    // Writes the screen as sample() last read it, as a binary PPM; the server
+    // is not asked again. False if the file could not be written in full.
+    bool save(const char* path) const {
+        std::FILE* f = std::fopen(path, "wb");
+        if (!f) return false;
+        std::fprintf(f, "P6\n%d %d\n255\n", w_, h_);
+        std::vector<unsigned char> rgb;
+        rgb.reserve(std::size_t(w_) * 3);
+        for (int y = 0; y < h_; ++y) {
+            const std::uint32_t* row = row_at(y);
+            rgb.clear();
+            for (int x = 0; x < w_; ++x)
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    rgb.push_back(static_cast<unsigned char>((row[x] >> shift) & 0xFF));
+            std::fwrite(rgb.data(), 1, rgb.size(), f);
+        }
+        const bool written = !std::ferror(f);
+        return std::fclose(f) == 0 && written;
+    }
+
 private:
+    const std::uint32_t* row_at(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(image_->data +
+                                                      std::size_t(y) * std::size_t(image_->bytes_per_line));
+    }
+
     Display* d_;
     Window root_;
     int w_ = 0, h_ = 0;
@@ -152,6 +181,12 @@
     kill(-child, SIGTERM);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    // The reader still holds the last sample, taken before the program ended.
+    bool saved = true;
+    if (const char* path = std::getenv("SCREEN_WATCH_SAVE")) {
+        saved = !last.empty() && screen.save(path);
+        if (!saved) std::fprintf(stderr, "screen_watch: the screen could not be saved to %s\n", path);
+    }
     std::printf("first %.1f\ndone %.1f\n", first, done);
-    return first < 0 ? 1 : 0;
+    return first < 0 || !saved ? 1 : 0;
 }
